The tests feed piped input through a device that always returns at most 7 bytes per read, so the compressor is never tried with a pipe that delivers single bytes, whole headers or more than a block at once. The damage cases are also read only from files. Pipes and sockets deliver data in pieces of any size, so please cover both directions with small and large pieces, on one thread and on several, including progress reports. Also cover a pipe that closes between two blocks or inside one, and refuse each damaged container from a pipe too.

The pipe in these tests is TrickleDevice. It is sequential and unbuffered, it returns -1 once its data is used up, and its readData takes the minimum of maxSize, the literal 7 and the bytes that are left. That literal is the limitation: a test that wants a different delivery pattern has no way to ask for one.

Seven was a sensible first choice. A block header is 8 bytes, so a reader that asks for a whole header gets 7 bytes and then 1, which catches code that trusts a single read. It is still only one pattern. A reader that copes with one continuation could still mishandle eight of them, and a piece that satisfies a whole request at once never occurs for anything longer than 7 bytes.

This matters because the stream functions are documented to accept a sequential input such as a pipe or a socket, with a reported total of -1 because the size is unknown. Such inputs promise nothing about how many bytes one read returns, so the tests should vary that number instead of fixing it.

The second gap is in the damage cases. TDGCompressorDamaged hands each broken container to FDecompress by path, so the source is a file whose size can be known before anything is read. With a pipe, a missing tail only shows up when the device returns -1 in the middle of a header or a block. That is probably a different path through the reading code, and it deserves the same set of damaged inputs.

The smallest step that opens all this up is a pieceSize argument on the TrickleDevice constructor, stored in m_pieceSize and used where the literal 7 stands. I give it a default of 7, so a device built from data alone behaves exactly as it does now, and the existing piped test keeps its meaning without being touched.

I considered a second device class for large pieces, but it would repeat isSequential, readData and writeData only to change one number. Random piece sizes are another possibility, yet a failure would then be harder to read than one that names a fixed size. A fixed list of sizes in a parameterized suite matches how the rest of the file states its cases.

A concrete reading shows the difference. Suppose the reader asks for the 8 bytes of a header. At present readData returns 7 bytes and then 1. With a pieceSize of 1 it returns one byte eight times, and with a pieceSize of 8 it returns the whole header in one call. A request for a full block of 35840 bytes takes 5120 reads today, whereas a pieceSize of Block + 9 serves it in a single read.

The new suite, TDGCompressorPiped, pairs a piece size with a thread count. It uses pieces of 1 byte with one and with four threads, 8 bytes with four, Block bytes with one, and Block + 9 bytes with four. The last size exceeds a whole plain block, so there the limit comes from what the reader asks for and not from the pipe. I do not need every combination, because the sizes and the thread counts each appear at both extremes.

Each case compresses the same text from the pipe and compares the container with the one compressBytes makes from a seekable buffer. It then expands that container from a second pipe and compares the result with the plain text. Requiring equal bytes is stricter than a round trip alone, because a block cut short by a small read could still expand correctly while giving a different container.

Progress belongs in the same test. The input is 2 * Block + 999 bytes, which is 72679, so compression must report 35840, 71680 and 72679 bytes done, each with a total of -1. For expansion the expected values are the ends of the container's blocks, again with -1. I also check InStreamSize and OutStreamSize after the expansion, since with a pipe the first of them can only come from counting what was read.

A pipe that closes early needs its own test, because the right answer depends on where it closes. The container is a bare sequence of blocks, so data that stops exactly after the first block is a complete, shorter container and must expand to the first Block bytes. If even one byte of the second header has arrived, the end is a fault. A reader that takes -1 as a clean end wherever it occurs would silently lose data there.

I therefore cut a two-block container at the boundary plus 0 to 9 bytes. At 0 the expansion must succeed. From 1 to 7 the header is incomplete, at 8 it is complete but has no data, and at 9 only one byte of the data has arrived, so those nine cuts must raise ContainerError. The pieces are 3 bytes here, so with 5 extra bytes a reader that asks for exactly one header gets 3 bytes, then 2, and then -1.

For the damage cases I reuse the container that the test has already broken, instead of writing a second suite with the same list. After the file checks, the container goes through TrickleDevice in pieces of 1, 7 and Block bytes, and DecompressStream must throw ContainerError each time. I check only the exception type there. The message for a pipe may reasonably be worded differently from the one for a file, and I would have to confirm that before pinning its text.

A pieceSize of zero would make readData return 0 while data remains, which is neither progress nor an end, so the constructor's comment says the value must be positive. A runtime check seems excessive for a helper whose callers all sit in this file. The other things to keep true are the comments: the one above the class, the one inside readData and the file's summary should describe the adjustable size and the piped damage. The cost of single-byte delivery is modest, since the largest input read that way is 72679 bytes in the new suite.

@@ -5,7 +5,8 @@
  * directly, so output is checked apart from the code under test and containers from another writer
  * can be fed back in. Suites cover block layout, round trips whose bytes must not depend on thread
  * count, stored blocks for random data, piped and positioned streams, progress reports, the file
- * wrappers, and damaged containers that must fail and leave no destination.
+ * wrappers, and damaged containers that must fail from a file and from a pipe, and leave no
+ * destination.
  */
 #include "TDGCompressor.h"
 
@@ -209,13 +210,18 @@
     return out.data();
 }
 
-// Hands its data out a few bytes per read and cannot seek, like a pipe; signals the end the way a
-// closed socket does (-1).
+// Hands its data out at most pieceSize bytes per read and cannot seek, like a pipe; signals the end
+// the way a closed socket does (-1).
 class TrickleDevice final : public QIODevice
 {
 public:
     // Unbuffered, so each read reaches readData rather than a buffer the device fills ahead.
-    explicit TrickleDevice(QByteArray data) : m_data(std::move(data)) { open(ReadOnly | Unbuffered); }
+    // pieceSize must be positive, or a read would return nothing while data remains.
+    explicit TrickleDevice(QByteArray data, qint64 pieceSize = 7)
+        : m_data(std::move(data)), m_pieceSize(pieceSize)
+    {
+        open(ReadOnly | Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
@@ -223,8 +229,9 @@
     {
         if (m_pos >= m_data.size())
             return -1;
-        // At most 7 bytes per read, so every header and block arrives over several reads.
-        const qint64 n = std::min<qint64>({maxSize, 7, m_data.size() - m_pos});
+        // Never more than one piece, however much the reader asks for. The default of 7 is one byte
+        // short of a header, so a whole header never arrives in a single read.
+        const qint64 n = std::min<qint64>({maxSize, m_pieceSize, m_data.size() - m_pos});
         std::memcpy(data, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -234,6 +241,7 @@
 
 private:
     QByteArray m_data;
+    const qint64 m_pieceSize;
     qint64 m_pos = 0;
 };
 
@@ -487,6 +495,86 @@
     EXPECT_EQ(expanded.data(), plain);
 }
 
+struct PipeCase
+{
+    // The most bytes one read of the pipe returns, and the compressor's thread count.
+    qint64 pieceSize;
+    int threads;
+};
+
+void PrintTo(const PipeCase& c, std::ostream* os)
+{
+    *os << "pieces of " << c.pieceSize << ", threads " << c.threads;
+}
+
+class TDGCompressorPiped : public ::testing::TestWithParam<PipeCase>
+{
+};
+
+TEST_P(TDGCompressorPiped, BothDirectionsMatchSeekableInputAndReportAnUnknownTotal)
+{
+    const PipeCase& c = GetParam();
+    const QByteArray plain = textBytes(2 * Block + 999);
+    const QByteArray expected = compressBytes(plain);
+    TDGCompressor compressor;
+    compressor.setThreadCount(c.threads);
+    std::vector<std::pair<qint64, qint64>> calls;
+    compressor.OnProgress = [&](qint64 done, qint64 total) {
+        calls.emplace_back(done, total);
+    };
+
+    TrickleDevice pipedPlain(plain, c.pieceSize);
+    QBuffer container;
+    container.open(QIODevice::WriteOnly);
+    compressor.CompressStream(pipedPlain, container);
+    EXPECT_EQ(container.data(), expected);
+    const qint64 n = plain.size();
+    const std::vector<std::pair<qint64, qint64>> plainCalls{{Block, -1}, {2 * Block, -1}, {n, -1}};
+    EXPECT_EQ(calls, plainCalls);
+
+    calls.clear();
+    TrickleDevice pipedContainer(expected, c.pieceSize);
+    QBuffer expanded;
+    expanded.open(QIODevice::WriteOnly);
+    compressor.DecompressStream(pipedContainer, expanded);
+    EXPECT_EQ(expanded.data(), plain);
+    // When expanding, done counts container bytes, so it reaches each block's end in turn.
+    std::vector<std::pair<qint64, qint64>> containerCalls;
+    for (const BlockView& b : splitContainer(expected))
+        containerCalls.emplace_back(b.offset + 8 + b.packedLen, -1);
+    EXPECT_EQ(calls, containerCalls);
+    EXPECT_EQ(compressor.InStreamSize, expected.size());
+    EXPECT_EQ(compressor.OutStreamSize, n);
+}
+
+// Single bytes, exactly one header, exactly one plain block, and more than a plain block.
+INSTANTIATE_TEST_SUITE_P(Pieces, TDGCompressorPiped,
+                         ::testing::Values(PipeCase{1, 1}, PipeCase{1, 4}, PipeCase{8, 4},
+                                           PipeCase{Block, 1}, PipeCase{Block + 9, 4}));
+
+TEST(TDGCompressorStreams, PipeClosedBetweenBlocksEndsTheDataButInsideOneThrows)
+{
+    const QByteArray plain = textBytes(2 * Block);
+    const QByteArray container = compressBytes(plain);
+    const std::vector<BlockView> blocks = splitContainer(container);
+    ASSERT_EQ(blocks.size(), 2u);
+    // From nothing of the second block up to its whole header and one byte of its data.
+    for (qsizetype extra = 0; extra <= 9; ++extra) {
+        SCOPED_TRACE(extra);
+        TrickleDevice piped(container.left(blocks[1].offset + extra), 3);
+        QBuffer expanded;
+        expanded.open(QIODevice::WriteOnly);
+        TDGCompressor compressor;
+        if (extra == 0) {
+            // The first block alone is a complete container.
+            compressor.DecompressStream(piped, expanded);
+            EXPECT_EQ(expanded.data(), plain.left(Block));
+        } else {
+            EXPECT_THROW(compressor.DecompressStream(piped, expanded), ContainerError);
+        }
+    }
+}
+
 TEST(TDGCompressorStreams, CompressionStartsAtTheCurrentPosition)
 {
     const QByteArray plain = textBytes(Block + 10);
@@ -742,6 +830,16 @@
     // Called without an error pointer; an existing destination must keep its contents.
     EXPECT_FALSE(FDecompress(path(u"bad.tdg"_s), path(u"existing"_s)));
     EXPECT_EQ(readFile(u"existing"_s), "keep me");
+
+    // The same damage must be refused from a pipe, whose size isn't known beforehand.
+    for (const qint64 pieceSize : {1, 7, Block}) {
+        SCOPED_TRACE(pieceSize);
+        TrickleDevice piped(container, pieceSize);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TDGCompressor compressor;
+        EXPECT_THROW(compressor.DecompressStream(piped, out), ContainerError);
+    }
 }
 
 // Replaces block 2's packed data with random bytes of the same length, so the headers stay valid
